The theme toggle paints the same whether it is idle, under the pointer or held down, so only the cursor suggests that it can be pressed, and the picture never says what a press would bring. Under hover, keyboard focus or a press, the free end of the pill should show the icon of the other look, more strongly while pressed. The border should firm up under hover or a press, unless the focus ring stands in its place, and the knob should give way slightly while held. An idle or disabled toggle should look as it does today.

The painting code depends on the knob's animation, the icon animation, the theme of the toggle's place and `keyboardFocused()`. Nothing in it asks about the pointer or a press. The border is `c.text(0.12)` at 1 px unless the toggle has keyboard focus, and the knob is an ellipse of radius `kKnob / 2.0`, which is 13, in the accent colour. A user who moves over the toggle or holds it down gets an identical picture.

That is out of step with the base class. `Pressable` describes itself as a button with a soft fill under hover, press or keyboard focus, and it offers `highlighted()` and `paintHighlight()` for this purpose. The toggle paints itself completely and calls neither in its drawing, so it has dropped the feedback that its relatives give.

The simplest remedy would be to call `paintHighlight()` over the pill. I decide against it because a veil of the text colour at 0.06 or 0.1 only says that something is pressable. This control has a better message available: at rest half of the pill is empty, and that empty end is exactly where the knob will go. Showing the other look's icon there tells the user what a press asks for.

The geometry makes this easy. The travel is 64 - 6 - 26 = 32, so the knob's centre runs from x = 16 for dark to x = 48 for light. The moon therefore belongs at 16 and the sun at 48, and each is fully visible only when the knob is at the opposite end. I want the knob and the two hint icons to share one formula, so the centre calculation moves into `toggleKnobCentre`, which the hints call with 0.0 and 1.0. If somebody changes the padding or the knob size later, the hints follow.

Each hint's opacity is tied to the same clamped `pos` that places the knob: the moon gets the state's opacity times `pos`, and the sun gets it times `1.0 - pos`. After a click the pointer is usually still over the toggle, so this matters straight away. As the knob slides from dark to light, the sun hint fades out while the knob approaches it, and the moon hint fades in at the end being vacated. No further animation is needed, and a slide that reverses halfway stays consistent because the opacity follows the position and not a clock.

The drawing order has to be pill, hints, knob, then the knob's own icons. The accent is opaque, so any part of a hint that the knob overlaps is hidden beneath it. At `pos` 0.5 the knob spans 19 to 45, while the moon hint spans 8 to 24 and the sun hint 40 to 56, so both are partly covered and both are at half of their opacity. That reads as the knob passing over them.

For colour, the sun hint is seen fully only on the dark fill and the moon hint only on the light fill. I give each one the fixed text colour of the theme on which it appears: white for the sun, and the light theme's near-black for the moon. Blending one colour with `pos` would be worse, because halfway through the slide the fill and the icon would both be mid greys. With a hover opacity of 0.6 the moon blends to roughly (104, 109, 120) on the light fill (226, 231, 243), a contrast of about 4:1, which is enough for an icon.

The icon helper currently paints `Qt::white` unconditionally. It already handles opacity, the skip for a fully faded icon and centring, so I prefer to give `paintTurnedIcon` a colour parameter over writing a second helper with the same rectangle. The two icons on the knob pass `Qt::white` and keep their look. The hints pass zero turns, since they should stand upright and still.

The three states differ in three numbers: border alpha, hint opacity and knob radius. I keep them together in a small struct with one constant per state, so that the painting code picks a state once and does not repeat conditions at each drawing call. Rest carries 0.12, 0.0 and 13, the numbers in use now. Highlighted carries 0.24, 0.6 and 13, and pressed carries 0.24, 0.85 and 12. The pressed radius of 12 is safe for the 16 px icon, because the icon box's corner is about 11.3 from the centre.

The choice of state has an order. A disabled toggle must come first and stay at rest, because a widget can lie under the mouse while it is disabled, and offering a look that a press cannot bring would mislead. A press comes next, because `highlighted()` is also true while the button is down and would otherwise hide the stronger state. Keyboard focus counts as highlighted, so a person who tabs to the toggle gets the same hint. Its 1.5 px accent ring still replaces the border, which means that the new border alpha has no effect in that case.

Take a dark toggle at rest with the pointer over it, so `pos` is 0. Today the border alpha is 0.12, the knob is at x = 16 and the right end is bare. With the new code the border alpha is 0.24, the moon hint has opacity 0.6 * 0 = 0 and is skipped, and a white sun appears at x = 48 with opacity 0.6. Holding the button down raises the sun to 0.85 and draws the knob with radius 12. For a light toggle with `pos` 1 the roles swap, and a near-black moon appears at x = 16.

The picture now depends on the pointer, so entering and leaving must cause a repaint. `Pressable` promises hover tracking and probably arranges this already, but I also set `Qt::WA_Hover` in the constructor, so that the toggle does not rest on an assumption about its base. Setting the attribute twice does no harm. A press repaints through the ordinary button behaviour of `QAbstractButton`.

I considered fading the hint in with its own `Anim`. It would need a place to live beside `m_knob` and `m_switch`, and the base class's highlight is described as a plain fill per state, so an immediate change is consistent with the other controls. The knob's resting values do not move either: `knobPosition()` is expected to give 0.0 and 1.0 at the two ends, and the feedback reads the position without ever writing it.

A test should render the toggle idle and then with `setDown(true)`, and check that a region around x = 48 changes on a dark toggle and one around x = 16 changes on a light one. It should also check that a disabled toggle renders the same with and without a hover event, and that `knobPosition()` is unaffected by a press that has not been released. Animations should be switched off for these comparisons, so that `pos` is exactly 0 or 1.

@@ -5,6 +5,9 @@
  * the toggle is shown. m_dark is the look it currently shows and drives the accessible label and
  * the icons. sync moves two animations: m_knob slides the knob and blends the fill, and m_switch
  * cross-fades and turns the icons. Before the first show, sync jumps straight to the new state.
+ * Under the pointer, under keyboard focus and while pressed, the free end of the pill also shows
+ * the icon of the other look, the one a press asks for. At rest and when disabled that end stays
+ * empty.
  */
 #include "widgets/common/theme_toggle.h"
 
@@ -27,6 +30,20 @@
 constexpr int kChangeMs = 350;
 // The icons turn from 0.65 of a turn to a full turn as they enter.
 constexpr double kIconStartTurn = 0.65;
+
+// What changes in the picture when the toggle answers the pointer or the keyboard.
+struct ToggleFeedback {
+  double borderAlpha;  // of the text colour; keyboard focus draws its accent ring instead
+  double hintOpacity;  // of the icon at the free end, once the knob is fully at the other one
+  double knobRadius;
+};
+constexpr ToggleFeedback kToggleRest{0.12, 0.0, kKnob / 2.0};
+// Under hover or keyboard focus.
+constexpr ToggleFeedback kToggleHighlighted{0.24, 0.6, kKnob / 2.0};
+// The knob gives way by 1 px all round. Its radius of 12 still holds the 16 px icon, whose corners
+// are about 11.3 from the centre.
+constexpr ToggleFeedback kTogglePressed{0.24, 0.85, kKnob / 2.0 - 1.0};
+
 const QColor kDarkFill(0xFF0D1117u);
 const QColor kLightFill(0xFFE2E7F3u);
 
@@ -38,7 +55,8 @@
                           float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
 }
 
-void paintTurnedIcon(QPainter& p, const QPointF& centre, char16_t glyph, double turns, double opacity) {
+void paintTurnedIcon(QPainter& p, const QPointF& centre, char16_t glyph, const QColor& color, double turns,
+                     double opacity) {
   // A fully faded icon costs nothing to skip.
   if (opacity <= 0.0) return;
   p.save();
@@ -46,8 +64,33 @@
   p.setOpacity(p.opacity() * opacity);
   p.translate(centre);
   p.rotate(360.0 * turns);
-  Icons::paint(p, QRectF(-kToggleIconPx / 2.0, -kToggleIconPx / 2.0, kToggleIconPx, kToggleIconPx), glyph, Qt::white, kToggleIconPx);
+  Icons::paint(p, QRectF(-kToggleIconPx / 2.0, -kToggleIconPx / 2.0, kToggleIconPx, kToggleIconPx), glyph, color, kToggleIconPx);
   p.restore();
+}
+
+// Travel is 64 - 6 - 26 = 32, so the knob centre runs from 3 + 13 = 16 at pos 0 to 48 at pos 1.
+QPointF toggleKnobCentre(double pos) {
+  const double travel = kWidth - 2 * kPadding - kKnob;
+  return QPointF(kPadding + travel * pos + kKnob / 2.0, kToggleHeight / 2.0);
+}
+
+// A disabled toggle stays at rest even under the pointer: it must not offer what a press cannot
+// bring. A press is asked for before the highlight, which is also on while the button is down.
+const ToggleFeedback& toggleFeedback(bool enabled, bool down, bool highlighted) {
+  if (!enabled) return kToggleRest;
+  if (down) return kTogglePressed;
+  return highlighted ? kToggleHighlighted : kToggleRest;
+}
+
+// The moon waits where the knob rests for dark, the sun where it rests for light. Each fades in as
+// the knob moves away from it, so with the knob at rest only the look not shown now is offered.
+void paintToggleHints(QPainter& p, double pos, double opacity) {
+  // The moon is seen on the light fill and the sun on the dark one, so each takes that theme's
+  // text colour.
+  const QColor onLight = AppColors{false}.text();
+  const QColor onDark = AppColors{true}.text();
+  paintTurnedIcon(p, toggleKnobCentre(0.0), MI::dark_mode, onLight, 0.0, opacity * pos);
+  paintTurnedIcon(p, toggleKnobCentre(1.0), MI::light_mode, onDark, 0.0, opacity * (1.0 - pos));
 }
 }  // namespace
 
@@ -55,6 +98,9 @@
   setObjectName("themeToggle");
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
+  // The picture depends on whether the pointer is over the toggle, so entering and leaving must
+  // repaint it.
+  setAttribute(Qt::WA_Hover);
   // The first state is read here so the first paint is right; the knob rests at 0 for dark and 1
   // for light.
   m_dark = AppColors::of(this).isDark;
@@ -134,17 +180,21 @@
   const QRectF pill = QRectF(0, 0, kWidth, kToggleHeight).adjusted(0.5, 0.5, -0.5, -0.5);
   // The radius of 20 is capped at half the height, 15.5, which gives round ends.
   const double r = std::min(kToggleRadius, pill.height() / 2.0);
-  // Keyboard focus shows as a 1.5 px accent ring in place of the faint 1 px border.
-  p.setPen(QPen(keyboardFocused() ? AppColors::accentLight() : c.text(0.12), keyboardFocused() ? 1.5 : 1.0));
+  const ToggleFeedback& feedback = toggleFeedback(isEnabled(), isDown(), highlighted());
+  // Keyboard focus shows as a 1.5 px accent ring in place of the 1 px border, which is faint at
+  // rest and firmer under hover or a press.
+  p.setPen(QPen(keyboardFocused() ? AppColors::accentLight() : c.text(feedback.borderAlpha),
+                keyboardFocused() ? 1.5 : 1.0));
   p.setBrush(toggleBlend(kDarkFill, kLightFill, pos));
   p.drawRoundedRect(pill, r, r);
 
-  // Travel is 64 - 6 - 26 = 32, so the knob centre runs from 3 + 13 = 16 at pos 0 to 48 at pos 1.
-  const double travel = kWidth - 2 * kPadding - kKnob;
-  const QPointF centre(kPadding + travel * pos + kKnob / 2.0, kToggleHeight / 2.0);
+  // The hints come before the knob, so that it covers them as it slides over.
+  paintToggleHints(p, pos, feedback.hintOpacity);
+
+  const QPointF centre = toggleKnobCentre(pos);
   p.setPen(Qt::NoPen);
   p.setBrush(AppColors::accent());
-  p.drawEllipse(centre, kKnob / 2.0, kKnob / 2.0);
+  p.drawEllipse(centre, feedback.knobRadius, feedback.knobRadius);
 
   // The incoming icon fades in while it turns from 0.65 to a full turn; the outgoing one plays
   // the same in reverse.
@@ -154,6 +204,6 @@
   // Both icons share one turn and opacity: at s = 0.5 each is at 0.65 + 0.35 * 0.5 = 0.825 turns
   // and half opacity. At s = 0 the incoming icon is skipped, and at s = 1 the outgoing one is
   // skipped.
-  if (s < 1.0) paintTurnedIcon(p, centre, outgoing, kIconStartTurn + (1.0 - kIconStartTurn) * (1.0 - s), 1.0 - s);
-  paintTurnedIcon(p, centre, incoming, kIconStartTurn + (1.0 - kIconStartTurn) * s, s);
-}
+  if (s < 1.0) paintTurnedIcon(p, centre, outgoing, Qt::white, kIconStartTurn + (1.0 - kIconStartTurn) * (1.0 - s), 1.0 - s);
+  paintTurnedIcon(p, centre, incoming, Qt::white, kIconStartTurn + (1.0 - kIconStartTurn) * s, s);
+}
